The wind tests claim that the wind is a direction of the plan, not of the grid lines, yet the wind in each case blows straight along or straight across the channel, so one of its two components is always zero. An error that shows only when both components are present would pass. Please cover a wind blowing askew of the channel: it should end mirrored on the mirrored bed and turned with the turned channel, and it should push the surface water across only by its share across, not by the full strength of the wind.

The opening comment rests the whole file on one idea: the wind is a direction of the plan. The parameter lists do not test that idea fully. The mirrored pair uses `F 52 5 0 1` against `F 52 5 0 -1`, the case on its own image uses `F 52 5 1 0`, and the turned cases go from `1 0` to `0 1` and from `0 1` to `-1 0`. In every one of these winds one component is zero.

This leaves a real gap. Suppose the stress along x carried a wrong term proportional to the product of the two wind components. For `1 0`, `0 1`, `0 -1` and `-1 0` that product is 0, so the present cases cannot notice the term. For `0.6 0.8` the product is 0.48, and for the mirrored `0.6 -0.8` it is -0.48. The wrong term would then change sign between the bed and its image, while the velocity along the channel has to be the same on both, so the mirror comparison would fail.

I choose 0.6 and 0.8 because they form a unit vector like the present directions. The speed stays 5, and the case does not depend on whether the program normalises the direction it reads. I take it that `F 52` reads fractional components, which is probably so for a direction vector but is worth confirming when the tests first run. Two equal components would be a weaker choice, because swapping them would go unnoticed on the bed itself.

Both parameterised suites already do the right comparison, so each needs one more entry and no new machinery. Mirroring across the channel keeps the first component and reverses the second, which gives `0.6 -0.8`. A quarter turn takes a wind (a, b) to (-b, a), as the present pairs show, and so `0.6 0.8` becomes `-0.8 0.6`. I keep the `F 73` values already used there, 2 for the mirrored pair and 1 for the turned one, and the existing tolerances apply unchanged.

Symmetry alone is not enough, however. A program that applied the full stress in the direction of each nonzero component would still mirror and turn perfectly: the sign pair (1, 1) becomes (1, -1) in the mirror and (-1, 1) after the turn. So I also want a check on magnitude, which compares the askew wind with the same wind blowing straight across, on the channel that is its own mirror image. `TopCellsMeanV` gives the mean v of the top cells, which is the quantity the wind across drives.

With the drag figures 0.0012 and 1.1, a wind of 5 m/s straight across gives 0.0012 x 1.1 x 25 = 0.033 N/m2. The askew wind has the same speed but only 4 m/s across, so its stress across is 0.0012 x 1.1 x 5 x 4 = 0.026 N/m2, four fifths of the first. The response across should be close to proportional, because this stress is small beside the flow that the discharge drives. I therefore expect a ratio near 0.8, whereas the faulty full-stress rule would give about 1.

I do not pin the ratio tightly. The part of the wind along the channel slightly changes the flow, and the two runs converge separately. Bounds of 0.65 and 0.9 leave room for that and still reject the full stress. They are not meant to single out every other wrong law: squaring each component separately would give 0.64, which is only just outside. The mean under the wind straight across must also exceed 1e-4 m/s, so that the ratio is never taken of a vanishing or negative figure.

The same run can also show the set-up. The water should stand higher at column 6 than at column 1 on grid lines 2 to 9, and I ask only for the sign there, because the tilt is smaller than under the wind straight across. The opening comment has to mention the askew wind too, since it lists what the file pins down. The cost is six more runs of the program: two for each new parameter entry and two for the comparison of magnitudes.

@@ -9,7 +9,10 @@
 // - the channel turned a quarter round in plan under the wind turned with it ends as the
 //   channel along x, its velocities turned;
 // - a wind towards +y drives the surface water towards +y and sets the water up on that bank,
-//   and turns the field away from its own mirror image.
+//   and turns the field away from its own mirror image;
+// - a wind askew of the channel (F 52 5 0.6 0.8) ends mirrored and turned as those along and
+//   across it do, and drives the surface water across by its share across: about four fifths
+//   of what the same wind straight across does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,7 +146,10 @@
     Winds, WindMirrorField,
     ::testing::Values(WindCase{"along_on_its_own_image", "F 52 5 1 0\nF 73 1\n", nullptr},
                       WindCase{"across_on_the_bed_and_opposite_on_its_image", "F 52 5 0 1\nF 73 2\n",
-                               "F 52 5 0 -1\nF 73 2\n"}),
+                               "F 52 5 0 -1\nF 73 2\n"},
+                      // Both components at once: the one along the channel kept, the one across it reversed.
+                      WindCase{"askew_on_the_bed_and_mirrored_on_its_image", "F 52 5 0.6 0.8\nF 73 2\n",
+                               "F 52 5 0.6 -0.8\nF 73 2\n"}),
     [](const ::testing::TestParamInfo<WindCase>& i) { return std::string(i.param.name); });
 
 // The channel along x and the same channel turned a quarter round (along +y) under the wind
@@ -179,7 +185,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Winds, WindTurnedChannel,
                          ::testing::Values(TurnedCase{"along", "F 52 5 1 0\nF 73 1\n", "F 52 5 0 1\nF 73 1\n"},
-                                           TurnedCase{"across", "F 52 5 0 1\nF 73 2\n", "F 52 5 -1 0\nF 73 2\n"}),
+                                           TurnedCase{"across", "F 52 5 0 1\nF 73 2\n", "F 52 5 -1 0\nF 73 2\n"},
+                                           // (a, b) turned a quarter round is (-b, a).
+                                           TurnedCase{"askew", "F 52 5 0.6 0.8\nF 73 1\n",
+                                                      "F 52 5 -0.8 0.6\nF 73 1\n"}),
                          [](const ::testing::TestParamInfo<TurnedCase>& i) { return std::string(i.param.name); });
 
 // A wind towards +y over the channel that is its own mirror image: the surface water runs
@@ -198,4 +207,24 @@
   EXPECT_GT(share, 1e-3);
 }
 
+// A wind askew of the same channel, 5 m/s towards (0.6, 0.8): its stress across is
+// 0.0012 x 1.1 x 5 x 4 = 0.026 N/m2, four fifths of the 0.0012 x 1.1 x 25 = 0.033 N/m2 of the
+// same wind straight across, and so, nearly, is the mean v of the top cells. The mirrored and
+// turned fields cannot tell this: a stress of full strength along each component of the wind
+// mirrors and turns as well, but drives the surface water across as the wind straight across.
+// (The bounds leave room for what the wind's part along the channel does to the flow and for
+// the two runs' own convergence.)
+TEST(WindAcross, TakesItsShareOfAWindAskew) {
+  const std::string across = RunChannel(6, true, false, 4, "F 52 5 0 1\nF 73 1\n");
+  const std::string askew = RunChannel(6, true, false, 4, "F 52 5 0.6 0.8\nF 73 1\n");
+  const double full = TopCellsMeanV(across), part = TopCellsMeanV(askew);
+  std::printf("mean v of the top cells: %.3e m/s under the wind across, %.3e m/s askew\n", full, part);
+  EXPECT_GT(full, 1e-4);
+  EXPECT_GT(part, 0.65 * full);
+  EXPECT_LT(part, 0.9 * full);
+  // The water still stands higher at the bank the wind blows towards.
+  const auto z = Levels(askew);
+  for (int i = 2; i <= 9; ++i) EXPECT_GT(z.at({i, 6}), z.at({i, 1})) << "grid line i = " << i;
+}
+
 }  // namespace
